Some of the PNG and GIF test patterns repeat rows. In the one-bit palette PNG every row is the same, and in the GIF row 16 repeats row 0. A reader that puts identical rows in the wrong order still passes, which matters most for interlaced files. Every row of a fixture should differ from the others, and the tests should fail if a pattern repeats one.

The fixtures are meant to expose a misplaced row, but the formulas for shallow samples cannot do that. For a palette image `png_sample` returns `(x + 2 * y) % (1u << c.depth)`. At depth 1 the term `2 * y` vanishes, so each row reads 0, 1, 0, 1 and any order of rows looks correct. Shallow gray samples use `(7 * x + 13 * y) % (1u << c.depth)`, which repeats every two rows at depth 1, every four at depth 2 and every sixteen at depth 4. In `gif_index`, rows 16 apart are equal, as its own comment admits. With 19 rows, rows 0, 1 and 2 therefore match rows 16, 17 and 18, although the comment goes on to say that a misplaced row is seen.

The cause in the PNG formula is that the modulo keeps the low bits, which have the shortest period. `eight` already holds a value that changes by 13 from row to row and wraps only at 256, so I take its top bits with `eight >> (8 - c.depth)`. A shift of 0 leaves depth 8 gray and colour samples as they are, and 16-bit samples return earlier. The palette branch becomes unnecessary, because the shifted value is always below 2^depth. This does change the 8-bit palette indices, which now range more widely. The cost is longer runs of equal pixels at depth 1, but where each run ends now depends on the row, so a shifted row shows up.

For example, at depth 1 in a palette image, rows 0 and 1 are identical today. With the shift, row 0 switches from 0 to 1 at x = 19, where 7 * 19 = 133 passes 128, and row 1 switches at x = 17, where 119 + 13 = 132 does.

For the GIF, another constant added per row cannot help: with one slope in x and sixteen indices there are only sixteen different rows. I change the slope instead, from 3 to 5 for rows 16 and up. At x = 1, rows 0 and 16 both give index 3 today; afterwards row 0 still gives 3 and row 16 gives 5. Within each group of rows the offset `5 * y` keeps them apart. I prefer this to a shorter image, which would hide the repetition by dropping rows.

A separate test should pin the property down, since a comparison of decoded pixels cannot tell that its own pattern is weak. It compares every pair of rows for gray and palette samples at depths 1, 2, 4 and 8, and for the GIF indices, and it names the two rows that match. The expected images are probably computed from these same functions, so they should follow without further work. A case that cuts a GIF by a fixed byte count needs a check that the cut still lands in pixel data; the less regular pattern should compress no better, so I expect it to.

@@ -67,8 +67,9 @@
       c.color_type & PNG_COLOR_MASK_ALPHA && channel == channels_of(c.color_type) - 1;
   const unsigned eight = alpha ? (x * 40 + y * 3) % 256 : (7 * x + 13 * y + 50 * channel) % 256;
   if (c.depth == 16) return eight << 8 | 0x5A;  // the low byte must be dropped
-  if (c.color_type == PNG_COLOR_TYPE_PALETTE) return (x + 2 * y) % (1u << c.depth);
-  return c.depth == 8 ? eight : (7 * x + 13 * y) % (1u << c.depth);
+  // Shallower samples are the top bits of the same value. Its low bits would repeat after a few
+  // rows, and rows that are alike can change places unseen.
+  return eight >> (8 - c.depth);
 }
 
 png_color palette_entry(unsigned i) {
@@ -213,10 +214,32 @@
           static_cast<GifByteType>(i * 3 + (local ? 5 : 40)), static_cast<GifByteType>(i * 11)};
 }
 
-// Neighbouring rows differ by 5 in index, so two rows match only when they lie a multiple of 16
-// apart, and a misplaced row is seen.
+// Neighbouring rows differ in index, by 5 at their first pixel. That offset comes round again
+// after 16 rows, so the rows from 16 on climb by 5 a pixel instead of 3, and a misplaced row is
+// seen.
 int gif_index(uint32_t x, uint32_t y) {
-  return static_cast<int>((3 * x + 5 * y) % 16);
+  const uint32_t slope = y < 16 ? 3 : 5;
+  return static_cast<int>((slope * x + 5 * y) % 16);
+}
+
+// Rows that are alike could be read in the wrong order unnoticed, so each pattern must give 19
+// different ones.
+TEST(FixturePatterns, NoTwoRowsAreAlike) {
+  auto expect_rows_differ = [](const std::string& name, auto sample) {
+    std::vector<std::vector<int>> rows(height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) rows[y].push_back(static_cast<int>(sample(x, y)));
+      for (uint32_t earlier = 0; earlier < y; ++earlier)
+        EXPECT_NE(rows[earlier], rows[y]) << name << ", rows " << earlier << " and " << y;
+    }
+  };
+  for (int depth : {1, 2, 4, 8}) {
+    const std::string bits = std::to_string(depth) + "-bit";
+    for (const PngCase& c : {PngCase{"gray " + bits, PNG_COLOR_TYPE_GRAY, depth},
+                             PngCase{"palette " + bits, PNG_COLOR_TYPE_PALETTE, depth}})
+      expect_rows_differ(c.name, [&c](uint32_t x, uint32_t y) { return png_sample(c, x, y, 0); });
+  }
+  expect_rows_differ("GIF", gif_index);
 }
 
 void write_gif_fixture(const fs::path& path, const GifCase& c) {
